InitGateway can report failure and still leave half a gateway behind. When the box port cannot be bound, it releases the log server and returns false, but the window, the settings socket and any open channel sockets stay as they were. A failing Winsock start-up is ignored altogether, so with a refused box port the gateway even reports success although no socket can work. A false result should mean that no window, socket or log server of the gateway is left, and a Winsock failure should give false before anything is started. Successful starts, log texts and the WM_QUIT handling stay unchanged.

InitGateway builds the gateway in stages: Winsock, the log server, the window, the settings socket, the channels and finally the box socket. Two of its returns give false, one when the window cannot be created and one when boxSocket.Open fails. Both do the same clean-up, a single call to LogServer::Release. That is enough for the first return, because apart from Winsock only the log server is up at that point. It is not enough for the second, which comes after every other stage has run.

Take a box port of 20000 that another program holds exclusively. RefuseBoxPort probably has no objection to that number, so boxSocket.Open is tried and fails, and the "Failed to create UDP server" line is logged. The log server is then released and InitGateway returns false. The window still exists, settingsSocket still points to a UdpServer that is probably bound, and each enabled channel may still hold its data port. With the new code the same input logs the same line and returns false, but the channels are closed, the settings server is deleted with its pointer set to nullptr, and the window is destroyed.

The second gap is at the top of the function, where the result of WSAStartup is thrown away. If it returns nonzero, no socket can open, yet the function carries on. Suppose that happens while "port" is missing from the registry, so that boxPort is 0. RefuseBoxPort treats 0 as refused, and InitGateway returns true for a gateway that cannot open a socket. With the check in place it returns false at once, before the log server or the window exists.

main.cpp already branches on a false result from InitGateway, so the new false case reaches a path that exists. I expect that path to end the process, in which case Windows would reclaim the leftovers anyway. I still do not want the function to depend on that. Anything the caller does before it exits runs with a window and bound ports that belong to a gateway which has just reported that it did not start.

The smallest fix would be to add the missing calls next to the Release call in the last failing return. I decide against it, because the two clean-ups would then differ by position, and a later stage with its own failing return would need yet another variant. The present code shows how that goes wrong: the same one-line clean-up is used in both places although the amount of work to undo has grown in between. A local object whose destructor undoes the start covers any return that does not explicitly keep the result.

So I add StartGuard in an unnamed namespace and create it straight after WSAStartup succeeds. Its Keep function marks the start as complete and returns true, which lets the two successful returns read as return guard.Keep(). The refused box port has to be one of them. The comment above that line says that the rest of the gateway runs while the relay is off, so the guard must not take anything down there. Forgetting Keep on that path would be the worst mistake in this change, because a missing "port" value would then tear down a healthy gateway.

The destructor has to be safe at both depths of failure. After a failed window creation the window member is still nullptr, so DestroyWindow is skipped. settingsSocket is probably still nullptr from load, and deleting a null pointer does nothing. The channel and box sockets have not been opened by then, so their Close calls must accept a closed socket. The WM_QUIT branch already closes all channels without asking whether they are open, so that should hold, but I still have to check it in Close, together with the UdpServer destructor closing its socket.

The order of the clean-up matters a little. Channels go before the box socket, which is the order the WM_QUIT branch uses today. I move those two statements into CloseRelaySockets and call it from both places, so the order is written once and the window procedure does exactly what it did. The log server goes last. Both failure lines are sent before their return statement, and the destructor runs only after that, so the log reference is not used once Release has run.

DestroyWindow sends messages to GatewayWindowProc while the guard runs. None of them is WM_QUIT, so they go to DefWindowProcA and do not start a second round of closing. InitGateway creates the window itself, so the call is made on the owning thread, as Windows requires.

I leave two things standing on purpose. The window class is registered by a separate function that the caller runs first, so it is not for InitGateway to undo. Winsock also stays initialised after a later failure. The caller may still want to send a debug line over UDP, and a WSACleanup here could silently stop it. The comment on the guard says so, and the file's opening comment describes what a false result now means.

A test should hold a port exclusively, name it as the box port and call InitGateway. It should expect false, settingsSocket equal to nullptr, every channel server and boxSocket closed, and no window of the gateway's class. A second test should use box port 0 and expect true with the window and settingsSocket still there, because that pins the Keep call on the refusal path. The WSAStartup failure is hard to provoke without replacing the function, so I would cover it by reading the code.

@@ -2,9 +2,10 @@
  * Starts the gateway. RegisterGatewayClass must run before InitGateway, because InitGateway
  * creates its window from that class. InitGateway brings up Winsock and the log server, reads the
  * debug switch, creates the window, opens the settings socket, configures each channel, and then
- * binds the box socket unless the box port is refused. RefuseBoxPort is the check that closes the
- * box socket and logs why. The window procedure closes every channel socket and the box socket on
- * WM_QUIT.
+ * binds the box socket unless the box port is refused. A start that fails is undone by StartGuard,
+ * so false from InitGateway means that no window, socket or log server of the gateway is left.
+ * RefuseBoxPort is the check that closes the box socket and logs why. The window procedure closes
+ * every channel socket and the box socket on WM_QUIT.
  */
 #include "gateway/Gateway.h"
 
@@ -16,6 +17,47 @@
 #include "gateway/Registry.h"
 
 namespace gateway {
+
+namespace {
+
+// Closes the channel sockets before the box socket, the order of the exit clean-up.
+void CloseRelaySockets() {
+  for (ComChannel& channel : channels) channel.server.Close();
+  boxSocket.Close();
+}
+
+// Undoes a start that does not finish: unless Keep was called, the destructor takes down what
+// InitGateway has made so far. Parts that the start did not reach are left alone or closed
+// without effect. Winsock stays up, since the caller may still send a debug line.
+class StartGuard {
+ public:
+  StartGuard() = default;
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  ~StartGuard() {
+    if (kept) return;
+    CloseRelaySockets();
+    delete settingsSocket;
+    settingsSocket = nullptr;
+    if (window) DestroyWindow(window);
+    LogServer::Release();
+  }
+
+  // The start is complete and everything stays. Always true, for InitGateway to return.
+  bool Keep() {
+    kept = true;
+    return true;
+  }
+
+  // Set once the window exists.
+  HWND window = nullptr;
+
+ private:
+  bool kept = false;
+};
+
+}  // namespace
 
 void RegisterGatewayClass(HINSTANCE instance) {
   WNDCLASSEXA wc{};
@@ -33,7 +75,10 @@
 
 bool InitGateway(HINSTANCE instance) {
   WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
+  // Without Winsock no socket can open, now or later, so nothing is started.
+  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
+  // From here on a return without guard.Keep() undoes the start.
+  StartGuard guard;
   LogServer& log = *LogServer::Instance();
   log.Start();
   uint32_t gate = 0;
@@ -48,10 +93,9 @@
                                 nullptr, instance, nullptr);
   if (!window) {
     if (log.enabled) log.Send("KVTGateway failed to create window");
-    // Each failing return releases the log server before it returns false.
-    LogServer::Release();
     return false;
   }
+  guard.window = window;
 
   settingsSocket = new UdpServer();
   // A settings socket that cannot be bound now is tried again by the main loop.
@@ -64,13 +108,12 @@
   controlValue = static_cast<int32_t>(RegistryDWORD(REG_CONTROL));
   log.Printf("KVT listens to port %d", static_cast<int>(boxPort));
   // The relay stays off until "port" names a port of its own; the rest of the gateway runs.
-  if (RefuseBoxPort()) return true;
+  if (RefuseBoxPort()) return guard.Keep();
   if (!boxSocket.Open(static_cast<int>(boxPort))) {
     log.Printf("Failed to create UDP server %s:%d", boxAddress, static_cast<int>(boxPort));
-    LogServer::Release();
     return false;
   }
-  return true;
+  return guard.Keep();
 }
 
 bool RefuseBoxPort() {
@@ -91,8 +134,7 @@
 LRESULT CALLBACK GatewayWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // WM_QUIT is the only message handled here; every other message goes to the default procedure.
   if (message != WM_QUIT) return DefWindowProcA(window, message, wParam, lParam);
-  for (ComChannel& channel : channels) channel.server.Close();
-  boxSocket.Close();
+  CloseRelaySockets();
   return 0;
 }
 
